When the demo ends, the focus goes back to the window that had it. That window can be one inside an application's top-level window, for example an input child of a toolkit. The window manager is then asked to activate a window that it does not manage, and probably ignores the request, so its idea of the active window can differ from where the keys go. In that case the application's top-level window should be activated, and the inner window should still end up with the focus. A short, bounded wait on exit is acceptable there.

giveFocusBack does two things when the recorded window is viewable. It calls activateWindow, which sends _NET_ACTIVE_WINDOW to the root window, and it then calls XSetInputFocus if the focus is elsewhere. Both use record.focus as it stands. That value comes from XGetInputFocus, which reports whichever window holds the X focus, and nothing in X says that this must be a top-level window.

The two requests need different windows. XSetInputFocus is right to take the inner window, because the keys went there before the demo started. _NET_ACTIVE_WINDOW, however, names a client window, one that the window manager manages. A window manager that looks up an inner child among its clients probably finds nothing and drops the message. The X focus then returns to the child while the window manager may go on treating another window as active, with the wrong title bar highlighted and the wrong target for its keyboard commands.

The window manager itself marks the right window. Under ICCCM it puts a WM_STATE property on each client it manages, so I can start at the focused window and climb through XQueryTree until a window carries that property. Taking the nearest such window matters, because a reparenting window manager puts its frame above the client, and the frame is not what the message should name. Climbing to the last window below the root would return that frame, so I do not do that. If no window on the way up has WM_STATE, clientWindow returns the window it was given, and the message goes out exactly as it does now.

Naming the right window creates an ordering problem. Today XSetInputFocus follows the message at once, and that is harmless for an inner window as long as the message is ignored. Once the window manager acts on the message, it probably sets the focus on the top-level window, and it does so after our own request has already been processed. Some applications pass the focus on to their child, but I do not want to depend on that. The inner window therefore has to be focused after the window manager has acted.

XSync cannot provide that order, since it only waits for the X server and not for another client. What can be observed is the _NET_ACTIVE_WINDOW property on the root window, which a window manager following EWMH updates when the active window changes. waitUntilActive reads it every 10 ms and gives up after 200 ms. I then read the focus again, because the value fetched before the message is stale by that point. The property and the focus may still change a moment apart, so this narrows the race and does not remove it completely.

Suppose a terminal has the client window 0x1400003, with WM_STATE on it, and a focused child 0x1400010. At present the message carries 0x1400010, and XSetInputFocus for 0x1400010 follows immediately. With the new code clientWindow returns 0x1400003, the message carries that id, and the wait ends when the root property reads 0x1400003. If the focus is then on 0x1400003, XSetInputFocus moves it to 0x1400010; if the application has already moved it there, no call is needed.

If the focused window is itself the client, say 0x1200022 with WM_STATE, then client equals record.focus. The message still carries 0x1200022, there is no wait, and the comparison uses the focus read earlier. The same holds without a window manager when no window has WM_STATE. A window manager that sets WM_STATE but does not maintain the root property costs the full 200 ms when an inner window had the focus. That is acceptable once, at the end of the demo, and the inner window still gets the focus afterwards.

The wait also gives the other application time to unmap its window, and XSetInputFocus on a window that is not viewable raises BadMatch. I therefore check viewable again just before that call. The first check no longer says enough after up to 200 ms. On the path without a wait, this costs one more round trip when the focus has to be moved. display_x11.cpp calls giveFocusBack with the record and the demo's window, and its signature stays the same.

A test should create a top-level window with WM_STATE and a focused child, and let a small client play the window manager: it checks that the message names the top-level window, focuses that window and sets the root property. The child must hold the focus at the end. A second case without WM_STATE should pin down that the message names the focused window itself and that the focus returns to it.

@@ -1,6 +1,8 @@
 // The keyboard focus and the pointer: noted before the demo's window opens,
 // taken where nobody has the focus, and given back.
 #include "focus_x11.h"
+
+#include <unistd.h>
 
 void readFocus(Display *display, FocusRecord *record)
 {
@@ -22,20 +24,70 @@
            attributes.map_state == IsViewable;
 }
 
-// Asks a window manager that follows EWMH to focus the window, as a pager
-// would; without one nobody takes the message.
-static void activateWindow(Display *display, Window window)
+// The first 32-bit value of the window's property; false where it has none.
+static bool firstValue(Display *display, Window window, const char *name, unsigned long *value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char *data = NULL;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType, &type,
+                       &format, &items, &bytesLeft, &data);
+    const bool found = format == 32 && items > 0;
+    if (found)
+        *value = *reinterpret_cast<unsigned long *>(data);
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The window a window manager knows the given one by: the nearest, going up
+// from it, that carries WM_STATE. The given window itself where none does.
+static Window clientWindow(Display *display, Window window)
+{
+    Window ancestor = window;
+    while (ancestor != None) {
+        unsigned long state;
+        if (firstValue(display, ancestor, "WM_STATE", &state))
+            return ancestor;
+        Window root, parent = None, *children = NULL;
+        unsigned int count;
+        if (!XQueryTree(display, ancestor, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        ancestor = parent;
+    }
+    return window;
+}
+
+// Asks a window manager that follows EWMH to focus the client's window, as a
+// pager would; without one nobody takes the message.
+static void activateWindow(Display *display, Window client)
 {
     const long FROM_PAGER = 2;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = FROM_PAGER;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Waits until the window manager names the client as active, but not for long:
+// it may not follow EWMH.
+static void waitUntilActive(Display *display, Window client)
+{
+    const int LONGEST_MS = 200, STEP_MS = 10;
+    for (int waited = 0; waited < LONGEST_MS; waited += STEP_MS) {
+        unsigned long active;
+        if (firstValue(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", &active) && active == client)
+            return;
+        usleep(STEP_MS * 1000);
+    }
 }
 
 void giveFocusBack(Display *display, const FocusRecord &record, Window demoWindow)
@@ -57,8 +109,15 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     if (viewable(display, record.focus)) {
-        activateWindow(display, record.focus);
-        if (focus != record.focus)
+        const Window client = clientWindow(display, record.focus);
+        activateWindow(display, client);
+        // The window manager focuses the client's window, not the one inside
+        // it that had the keys: that one is focused after it.
+        if (client != record.focus) {
+            waitUntilActive(display, client);
+            XGetInputFocus(display, &focus, &revertTo);
+        }
+        if (focus != record.focus && viewable(display, record.focus))
             XSetInputFocus(display, record.focus, RevertToPointerRoot, CurrentTime);
     } else if (focus == None || (demoWindow != None && focus == demoWindow)) {
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
